The network tests never check what the journal keeps of an operation that succeeds through a serial port server, and no test writes a panel's memory through a raw TCP port. A regression in either would go unnoticed: a successful programming could be journalled under the wrong port, or stay marked as unknown. Cover a memory write over raw TCP, confirmed by reading the panel directly on its terminal. Check the journal record of the successful parameter programming, memory read and memory write, and check that the interrupted write's record holds the bytes being written.

The raw TCP test starts a server of kind `Ser2net::Kind::Tcp`, runs `memory read`, and checks two things: the exit code is 0, and the output is the programmed image followed by the French success line. That shows that bytes come back through the port. It says nothing about a write, which sends the panel groups of data frames and commits them. It also says nothing about the record that the read leaves behind in the journal.

The parameter test has a similar gap. After `params set` through the server it checks the exit code and the message, then reads the settings back on the terminal. The operator sees success, but the journal is the lasting account of that programming, and it is not looked at there. The journal is checked only where the server is killed in the middle of a write, which is a failure case.

This matters because of how the journal treats a write. A programming's record goes to the disk with outcome `unknown` before the first frame is sent, and a second line completes it when the operation ends. If that completion were lost over a network port, `veqctl` could still exit 0 and print its message, while the journal kept a programming that looks interrupted for good. None of the checks on the successful paths would notice.

The port name is the other weak point. A record carries the port as the operator named it, and over the network that name is a whole address such as `tcp://127.0.0.1:PORT`. A record holding something else, for example only the host, would make the journal hard to use, and today's tests would accept it. `server.address()` gives exactly the string passed to `-p`, so it is the right value to compare with.

I want one place that states what a successful record looks like, because three tests need it. A fixture method, `succeeded`, takes a `journal::Kind`, asks `journal::lastRecords` for up to five records of that kind, and expects exactly one. It then checks the port, the outcome, an empty cause, and whether a completion time is present. It returns the record, so each test can add the checks that belong to its own operation.

Filtering by kind rather than by operation name is deliberate. In the parameter test two reads come before the programming, one on the terminal and one through the server, and both probably leave records in the same journal. Asking for writes isolates the programming without depending on the order of the others. The limit of five still lets a duplicate show up: two write records give a size of 2 and fail the check against 1.

The completion check depends on the kind. For a write, `completed` must hold a time, because the outcome arrives on a second line. For a read, the record is written once with its outcome already known, so `completed` must be empty. Comparing `record.completed.isEmpty()` with `kind == journal::Kind::Read` covers both in one line. If no record is found at all, the method has already reported a failure and returns a default `Record`, so the caller does not touch the front of an empty vector.

For the raw TCP read, I compare the record's bytes with the memory the simulator starts with. The command prints the whole image, so the range must run from 0 to 127 and `read` must hold the same 128 bytes. `sim::imageText` gives text rather than raw bytes, so a small function, `rawBytes`, turns a `Panel::Memory` into a `QByteArray`. Without a value, `value_or(QByteArray())` gives an empty array, which differs from the expected 128 bytes and fails cleanly.

The new write test uses the same change as the interrupted one: the programmed memory with address 0x20 set to 0x42. That byte is 0xFF in `programmedMemory()`, so the final read can tell a real write from one that did nothing. If the panel is left untouched, the image read back still has `FF` at that address and the comparison fails. If the write lands, it has `42` there and the comparison passes.

I read the result back on `sim.path()` and not through the server. A second pass over the same TCP link could hide a fault that alters bytes symmetrically in both directions, whereas the terminal shows what the panel holds. The parameter test already checks its programming this way. The journal check comes before this read, although the filter on writes would ignore the read's record anyway.

For the written bytes I take the range from the record itself: `rawBytes(image).mid(record.from, record.length())`. A record from 0 to 127 is compared with the whole image, and one from 32 to 39 would be compared with eight bytes starting with 0x42. The test therefore does not fix how much of the memory one write covers, only that the range and the bytes agree. The panel's final content is pinned by the read on the terminal.

The parameter programming gets a lighter check. Its settings come from a JSON file, and working out the exact bytes in the test would repeat the encoding of the parameters. It is enough there that `succeeded` holds and that `written` has as many bytes as the range has addresses. A record with no written bytes gives a size of 0, while even the smallest range has a length of 1, so that fault is caught.

The interrupted write also gains two checks. Its record must be of kind `Write`, and its `written` bytes must match the image over the recorded range. When the connection is lost, those bytes are what tells someone later what the panel may half contain. I leave the port out of that test, because the server has been killed by then and I would have to confirm that `address()` still answers with the old port afterwards.

That test builds its image file by hand with a `QFile`, and the new test needs the same file. A function, `savedImage`, that saves through `sim::saveImage` serves both, and a failure to save is reported with its reason. It stands outside the fixture as a free function, since the fixture has a member called `sim` and a parameter type spelled `sim::Panel::Memory` in the class could confuse some compilers. The journal's path likewise moves into `journalFile()`, so it is spelled out once.

@@ -50,6 +50,20 @@
                    com.count(n) ? com.at(n) : QStringLiteral("/nonexistent/veq-com%1").arg(n));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     return env;
+}
+
+// The bytes of a panel's memory as the journal's records hold them.
+QByteArray rawBytes(const sim::Panel::Memory& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()),
+                      static_cast<qsizetype>(memory.size()));
+}
+
+// The path of a file in `dir` that holds `image`, for "memory write".
+QString savedImage(const QTemporaryDir& dir, const sim::Panel::Memory& image) {
+    const QString file = dir.filePath(QStringLiteral("m.hex"));
+    QString error;
+    EXPECT_TRUE(sim::saveImage(file, image, error)) << error.toStdString();
+    return file;
 }
 
 QString veqctlProgram() {
@@ -84,6 +98,26 @@
                 frames << l;
         return frames;
     }
+    // The journal that veqctl writes in the environment above.
+    QString journalFile() const {
+        return dir.filePath(QStringLiteral("VEQ_Cadence/journal.jsonl"));
+    }
+    // The one record of `kind` in that journal, checked to be of an operation that succeeded
+    // through the server. When there is none the test has failed, and an empty record comes back.
+    journal::Record succeeded(journal::Kind kind) {
+        const auto records =
+            journal::lastRecords(journalFile(), 5,
+                                 [kind](const journal::Record& r) { return r.kind == kind; });
+        EXPECT_EQ(records.size(), 1u) << readFile(journalFile()).toStdString();
+        if (records.empty()) return {};
+        const journal::Record& record = records.front();
+        EXPECT_EQ(record.port, server.address());
+        EXPECT_EQ(record.outcome, journal::Result::Success);
+        EXPECT_TRUE(record.cause.isEmpty()) << record.cause.toStdString();
+        // A write's outcome comes with its completion line, a read's with the record itself.
+        EXPECT_EQ(record.completed.isEmpty(), kind == journal::Kind::Read);
+        return record;
+    }
     void startPanel(const QStringList& options) {
         sim.captureErrors = true;
         ASSERT_TRUE(sim.start(QStringList{QStringLiteral("-v")} + options));
@@ -133,6 +167,9 @@
     r = veqctl({"-p", server.address(), "params", "set", net});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Programmation effectuée avec succés.\n");
+    // The journal has it as done, under the server's address, with a byte for each address.
+    const journal::Record programming = succeeded(journal::Kind::Write);
+    EXPECT_EQ(programming.written.value_or(QByteArray()).size(), programming.length());
     r = veqctl({"-p", sim.path(), "params", "get", "-o", local});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(local).contains("\"stop_threshold\": 1234"));
@@ -153,6 +190,32 @@
     const Ran r = veqctl({"-p", server.address(), "memory", "read"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, sim::imageText(sim::programmedMemory()) + "Lecture effectuée avec succés.\n");
+
+    // The journal keeps the same bytes, under the server's address.
+    const journal::Record record = succeeded(journal::Kind::Read);
+    EXPECT_EQ(record.operation, QStringLiteral("memory read"));
+    EXPECT_EQ(record.from, 0);
+    EXPECT_EQ(record.to, 127);
+    EXPECT_EQ(record.read.value_or(QByteArray()), rawBytes(sim::programmedMemory()));
+}
+
+TEST_F(VeqctlOverNetwork, MemoryWrittenThroughARawTcpPortIsInThePanelAndInTheJournal) {
+    startPanel({});
+    startServer(Ser2net::Kind::Tcp);
+    sim::Panel::Memory image = sim::programmedMemory();
+    image[0x20] = 0x42;
+    Ran r = veqctl({"--json", "-p", server.address(), "memory", "write", savedImage(dir, image)});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+    const journal::Record record = succeeded(journal::Kind::Write);
+    EXPECT_EQ(record.operation, QStringLiteral("memory write"));
+    EXPECT_EQ(record.written.value_or(QByteArray()),
+              rawBytes(image).mid(record.from, record.length()));
+
+    // Read back on the terminal itself: what the panel holds, whatever the server passes on.
+    r = veqctl({"-p", sim.path(), "memory", "read"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, sim::imageText(image) + "Lecture effectuée avec succés.\n");
 }
 
 TEST_F(VeqctlOverNetwork, OpeningFaultsFailInBoundedTimeWithTheirFrenchCause) {
@@ -210,11 +273,7 @@
     startServer(Ser2net::Kind::Rfc2217);
     sim::Panel::Memory image = sim::programmedMemory();
     image[0x20] = 0x42;
-    const QString imageFile = dir.filePath(QStringLiteral("m.hex"));
-    QFile f(imageFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sim::imageText(image));
-    f.close();
+    const QString imageFile = savedImage(dir, image);
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
 
     QProcess p;
@@ -223,7 +282,7 @@
             {"--json", "-p", server.address(), "--trace", trace, "memory", "write", imageFile});
     ASSERT_TRUE(p.waitForStarted());
     // The record is on the disk before the first frame of the write: the server goes then.
-    const QString journalPath = dir.filePath(QStringLiteral("VEQ_Cadence/journal.jsonl"));
+    const QString journalPath = journalFile();
     QElapsedTimer t;
     t.start();
     while (!readFile(journalPath).contains("\"outcome\":\"unknown\"") && t.elapsed() < 20000)
@@ -244,6 +303,10 @@
     EXPECT_EQ(records.front().operation, QStringLiteral("memory write"));
     EXPECT_NE(records.front().outcome, journal::Result::Success);
     EXPECT_EQ(records.front().cause, QStringLiteral("connection-lost"));
+    // It still tells what was being written, for whoever repairs the panel.
+    EXPECT_EQ(records.front().kind, journal::Kind::Write);
+    EXPECT_EQ(records.front().written.value_or(QByteArray()),
+              rawBytes(image).mid(records.front().from, records.front().length()));
 
     // Nothing goes out once the connection is known to be lost: any frame tried after it is
     // refused on the spot.
